Input that arrives during a removal is held back, but it is taken up again at the wrong moment. A held input can start while a message box from an earlier input is still open. It also starts before a game whose time ran out has ended its record, and before the finished removal is saved. A held input can even be overtaken by one that arrives after the removal is over.

Held input should start only when the game is at rest, after that rest has ended or saved the game, and in the order it arrived. Input that arrives while a box is open should still run at once.

RunInput puts a command into waiting_ while removing_ is above zero and otherwise starts it directly. When an input's step has finished, InputFinished runs. It starts the front of waiting_ if removing_ is 0 and the queue is not empty, and it calls Settle only when there is no queued input to start. That single test on removing_ is too weak, because the game can have removing_ at 0 and still not be at rest. Settle already knows the stronger condition, since it returns early when removing_ is above zero or when waits_.Any() is true.

The first consequence is a held input that runs under a box. Suppose a removal clears the level, removing_ is back at 0, its step waits at a message box, and waiting_ holds one press, A. Now the window is minimised, which probably reaches the game through RunInput. removing_ is 0, so the minimise input starts and finishes, and InputFinished sees a non-empty queue and starts A while the box is still open. With the rest condition in InputFinished, waits_.Any() is true at that point, so the function returns and A stays in waiting_.

A then has to be picked up later. Waits guarantees that a wait goes on only after every wait opened after it has ended, and the input that stands at the box has not finished yet. When the box closes, that input's step finishes, Start's callback calls InputFinished again, and this time the game is at rest and A starts. I want a short comment at the callback in Start, because this chain is what makes it safe to return early.

The second consequence concerns the end of a game. timeUp_ is handled only in Settle, and the present InputFinished returns through Start before it gets there. Take timeUp_ true and waiting_ holding a new-game command. The command starts first, and when it finishes, Settle still finds timeUp_ true and calls record_.End(), now on the record of the new game, and clears the save as well. That holds unless the start of a game resets timeUp_, which still has to be checked. Even if it does, a held command such as the pause is offered to the record of a game that is already over.

Calling Settle before taking the next held input solves both cases. In the example, timeUp_ is reset, the old record is ended and its save cleared, and only then does the new game begin. Settle is also where the save follows the record, so a finished removal is now saved before a held command can open a help box and leave that removal unsaved for as long as the box stands. The cost is one more write for each held input that changed the record. The same inputs cause those writes already when they arrive one by one at rest, so I accept it.

The third problem is order. Begin passes nullptr as the finishing callback, so if a step started that way runs a removal, nothing takes up the inputs held during it. With A left in waiting_ and removing_ at 0, a later input B passes the check in RunInput and starts at once, and only the end of B starts A. I let RunInput append B when inputs are still held and nothing is waiting at a box, and then call InputFinished, which starts A. The end of A then starts B. During a removal the same call returns at once, because the game is not at rest.

I considered holding back all input while any wait stands, which would make RunInput simpler. That would be wrong for the minimise input, whose purpose is to stop the running time immediately, even under a box. So RunInput still starts an input directly when removing_ is 0 and waits_.Any() is true, whether or not waiting_ is empty. Only the inputs that are already held stay back.

I also considered starting the next held input from inside Settle, since that is where the rest condition lives. Settle is called from the countdown and the records code too, and I do not want a call that may come in the middle of a step to start another input there. Keeping the queue in InputFinished leaves Settle with its present job. Both functions need the same condition, though, so it should have one definition. A small function local to this file that takes removing_ and waits_ is enough, and the class declaration can stay as it is.

For an empty queue the outcome is unchanged. At rest, InputFinished calls Settle as before and then returns. When the game is not at rest, the present code calls Settle, which returns immediately, so returning earlier gives the same result. The watching_ check at the top of RunInput also stays in front of everything else.

Tests should pin down three sequences. In the first, a press is held during a removal that ends in a box, the window is minimised under that box, and the press must take effect only after the box is closed. In the second, the time runs out during a removal with a new game held, and afterwards GameUnderWay() must be true and a save must exist. In the third, a removal started through PressTileNow, which probably uses Begin, holds one command, and a second command given afterwards must run after the first.

@@ -1,11 +1,20 @@
-// The game as played: made, its input held back while a removal runs, each command run by its
-// handler, and the game brought to rest.
+// The game as played: made, its input held back while a removal runs and taken up again, in order,
+// once the game is at rest, each command run by its handler, and the game brought to rest.
 
 #include <memory>
 
 #include "play/play.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the game is at rest: no removal under way, whose board is not consistent until its last
+// step, and no step waiting at a box or a pause. Only then is a game ended or saved by Settle, and
+// only then does an input that was held back start.
+bool AtRest(int removing, const Waits& waits) { return removing == 0 && !waits.Any(); }
+
+}  // namespace
 
 Play::Play(FrontEnd& frontEnd, RecordStore& store, RandomSource& random, Sight sight)
     : fe_(frontEnd), store_(store), random_(random), randomDealing_(random), drawing_(sight == Sight::Shown) {
@@ -16,9 +25,13 @@
   // While a record's game is watched, the game under way takes no input: Escape, which stops the
   // watching, is taken before it comes here.
   if (watching_) return;
-  if (removing_ > 0) {
+  // During a removal the input waits. After it, while older inputs still wait (a removal begun by
+  // a step that is no input leaves them), it goes behind them, and the first of them starts. An
+  // input that comes while a step waits at a box starts at once, over the box: a minimised window
+  // stops the time now, not when the box is closed.
+  if (removing_ > 0 || (!waiting_.empty() && !waits_.Any())) {
     waiting_.push_back(std::move(command));
-    return;
+    return InputFinished();
   }
   Start(std::move(command));
 }
@@ -26,22 +39,29 @@
 void Play::Start(std::function<Task<>()> command) {
   // The command stays until its step has finished: a step made by a lambda refers to it.
   auto held = std::make_shared<std::function<Task<>()>>(std::move(command));
+  // Its end, now or after the boxes it waits at, is what takes up the next input held back.
   waits_.Start((*held)(), [this, held] { InputFinished(); });
 }
 
 void Play::InputFinished() {
-  if (removing_ == 0 && !waiting_.empty()) {
-    auto next = std::move(waiting_.front());
-    waiting_.pop_front();
-    return Start(std::move(next));
-  }
+  // An input can finish over a box that another input's step waits at. The inputs held back stay
+  // so then: the step at the box finishes later, and its end comes here again.
+  if (!AtRest(removing_, waits_)) return;
+  // The rest before an input held back is a rest like any other: a game whose time ran out ends
+  // its record, and any other is saved as it stands, before the input can change anything.
   Settle();
+  if (waiting_.empty()) return;
+  auto next = std::move(waiting_.front());
+  waiting_.pop_front();
+  Start(std::move(next));
 }
 
 void Play::Begin(Task<> step) { waits_.Start(std::move(step), nullptr); }
 
 void Play::Settle() {
-  if (removing_ > 0 || waits_.Any()) return;
+  if (!AtRest(removing_, waits_)) return;
+  // Inputs held back start only after this, so the record ended here is the one whose time ran
+  // out, never that of a new game among them.
   if (timeUp_) {
     timeUp_ = false;
     record_.End();
